The window tests pin the exact mode with hand-written values for very short windows only. The other comparisons leave room for an exact value that is slightly wrong in the middle of a longer window. The exact mode of `window::cosine_terms` has no direct check, and its approximate mode is checked at a single index, where two of the four terms almost vanish. I want exact windows of every kind checked point by point at several odd and even lengths against their mathematical definition, and `cosine_terms` checked more thoroughly in both modes. The existing bit-for-bit checks must stay.

The spot values are strict, because they compare bit patterns, but they are short. The Hann and Hamming rows have five points and the Blackman row has four. At that size the angles are multiples of a quarter turn, so the cosine is 1, -1 or practically 0. A generator can get all of those right and still be wrong at the angles in between, and a real analysis window consists mostly of angles in between.

The comparison at 400 points does not close this gap. It measures the approximate result against the exact result, so the exact path serves as the yardstick and is not itself measured. An error shared by both paths would pass, and so would an error in the exact path that stays inside the margin between them. What is missing is a yardstick that does not come from `generate_with`.

`window::cosine_terms` has a similar hole. The opening comment describes it as tested against the fast cosine, and the one test that calls it passes `true` for the approximate mode. Its exact mode is at best reached indirectly, through whatever `generate_with` does for the two four-term kinds. Its header promises the plain formula a0 - a1 cos + a2 cos - a3 cos, which is easy to check directly.

The approximate check is also weaker than it looks. It uses index 1 of 4, so the angles are pi/2, pi and 3 pi/2. The true cosines there are 0, -1 and 0, which leaves a0 - a2, or about 0.21747. The a1 and a3 terms contribute next to nothing, so the test says little about them. At index 2 the angles are pi, 2 pi and 3 pi, the cosines are -1, 1 and -1, and the ideal result is the sum of all four coefficients, which is 1. At index 0 the terms nearly cancel and leave about 0.00006. Those two indices give every coefficient its full weight.

For the exact mode I add a reference in the test itself. `reference_value` takes a kind, an index and a length, and evaluates the textbook formula in double arithmetic with unrounded coefficients. Hann and Hamming are symmetric, so their angle is divided by the length minus one. Blackman and the two four-term windows are periodic, so theirs is divided by the length. The sine window samples half a step after each index. These conventions agree with the header of the module and with the existing spot values.

One alternative is to add longer rows to the spot table and keep everything bit-exact. I decide against it, because a bit-exact row has to repeat the generator's order of operations. At lengths that are not powers of two, multiplying before dividing or dividing before multiplying can give different last bits in the angle. A long table of that kind would mirror the implementation instead of checking it. The short rows keep the job of fixing the rounding, and the reference takes the job of checking the shape.

The reference therefore needs a tolerance. The generator's four-term coefficients are rounded to 32-bit floats, and so is the final value. For values up to 1 each such rounding costs at most about 3e-8, and for these coefficients the whole sum stays below 1e-7. I use 1e-6, which leaves ample room for rounding. It is still 2000 times tighter than the 2e-3 that the existing test allows between the fast path and the exact one.

A concrete case is Hann with seven points at index 1. The symmetric angle is 2 pi / 6, its cosine is 0.5, and the value is 0.25. If the generator used the periodic angle 2 pi / 7, the value would be about 0.188. The new test expects 0.25 within 1e-6 and would reject 0.188 at once. The five-point row would also notice a wrong divisor at five points, but it has nothing to say about other lengths or about angles such as this one.

I choose the lengths 2, 3, 7, 64, 401 and 1024. They mix odd and even, include powers of two and other numbers, and run from the shortest window that the symmetric formula can describe to a size that is plausible for a frame. Length 1 stays out of this sweep because the symmetric formula would divide zero by zero there. A one-point window is 1 by convention, and the test for empty and single-point windows already covers it.

Length 2 also deserves bit-exact rows, because a symmetric window of two points consists of nothing but its ends. Hann must give 0 and 0, and Hamming must give 0.08 and 0.08. The angles are 0 and a full turn, the same as at the two ends of the five-point rows, so the exact bits follow from what those rows already require.

The approximate test of `cosine_terms` stays bit-exact, which limits the indices I can add safely. With length 4 and index 0, 1 or 2, going from index 1 to index 2 only doubles each angle, and doubling a floating-point number is exact. The expected angles therefore do not depend on how the implementation orders its multiplication and division. Index 3 would lack that guarantee, so I leave it out. The grouping of the float additions stays as it is, together with the comment that explains it.

For the exact mode of `cosine_terms` I walk through all 25 indices of a 25-point period with both coefficient sets. Since 25 is odd, the angles avoid the quarter turns except at index 0. The Blackman-Harris and Blackman-Nuttall coefficients become two named arrays, so that the window sweep, this test and the approximate test share one set of numbers. The spot rows keep their own literals, because they spell out the rounding of each constant.

Two smaller points remain. If `reference_value` receives a value outside the enumeration, it returns NaN, which fails a tolerance comparison, whereas a return of zero could pass by accident. The opening comment also has to say that `cosine_terms` is tested in both modes, and that bit-for-bit comparison belongs to the spot values while longer windows are compared within a tolerance. All of this lives in the tests, so callers of the window functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests `window::generate_with` for every `Window` kind in its exact and approximate modes, and
- * `window::cosine_terms` against the fast cosine from `approximation`. The expected values are
- * rebuilt in the same float and double steps as the generator, so bit-for-bit comparison holds.
+ * `window::cosine_terms` in both modes. The spot values are rebuilt in the same float and double
+ * steps as the generator, so bit-for-bit comparison holds. Longer exact windows are compared with
+ * the closed formula of their kind, within a small tolerance.
  * The tests also cover lengths 0 and 1, the gap between the approximate and exact paths, and the
  * length limit.
  */
@@ -24,6 +25,13 @@
 constexpr Window all_kinds[] = {Window::Rectangular,    Window::Hann,           Window::Hamming, Window::Blackman,
                                 Window::BlackmanHarris, Window::BlackmanNuttall, Window::Sine};
 
+// Coefficients a0 to a3 of the two four-term windows.
+constexpr std::array<double, 4> harris_terms = {0.35875, 0.48829, 0.14128, 0.01168};
+constexpr std::array<double, 4> nuttall_terms = {0.3635819, 0.4891775, 0.1365995, 0.0106411};
+
+// Room for coefficients and results rounded to 32-bit floats, which together cost less than 1e-7.
+constexpr double exact_tolerance = 1e-6;
+
 // Compares bit patterns, so any difference in rounding or operation order fails.
 void expect_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
@@ -31,6 +39,30 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i]))
         << "index " << i << ": " << std::hexfloat << actual[i] << " vs " << expected[i];
   }
+}
+
+// The four-term sum at `angle`, in plain double arithmetic.
+double reference_terms(const std::array<double, 4>& c, double angle) {
+  return c[0] - c[1] * std::cos(angle) + c[2] * std::cos(2 * angle) - c[3] * std::cos(3 * angle);
+}
+
+// The closed formula of `kind` at `index`, with unrounded coefficients. Hann and Hamming divide by
+// `length - 1`, so `length` must be at least 2.
+double reference_value(Window kind, std::uint64_t index, std::uint64_t length) {
+  const double pi = std::numbers::pi;
+  const double n = static_cast<double>(index);
+  const double symmetric = 2 * pi * n / static_cast<double>(length - 1);
+  const double periodic = 2 * pi * n / static_cast<double>(length);
+  switch (kind) {
+    case Window::Rectangular: return 1.0;
+    case Window::Hann: return 0.5 - 0.5 * std::cos(symmetric);
+    case Window::Hamming: return 0.54 - 0.46 * std::cos(symmetric);
+    case Window::Blackman: return 0.42 - 0.5 * std::cos(periodic) + 0.08 * std::cos(2 * periodic);
+    case Window::BlackmanHarris: return reference_terms(harris_terms, periodic);
+    case Window::BlackmanNuttall: return reference_terms(nuttall_terms, periodic);
+    case Window::Sine: return std::sin((n + 0.5) * pi / static_cast<double>(length));
+  }
+  return std::nan("");  // not a window kind: fails any comparison
 }
 
 TEST(Window, EmptyAndSinglePointForEveryKind) {
@@ -65,6 +97,9 @@
   const std::vector<Row> rows = {
       {"hann 5", Window::Hann, 5, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}},
       {"hamming 5", Window::Hamming, 5, {0.08f, 0.54f, 1.0f, 0.54f, 0.08f}},
+      // Two points of a symmetric window are just its two equal ends.
+      {"hann 2", Window::Hann, 2, {0.0f, 0.0f}},
+      {"hamming 2", Window::Hamming, 2, {0.08f, 0.08f}},
       {"blackman 4", Window::Blackman, 4, {f(b + (-0.5 + a)), f((std::cos(pi) * b) + ((std::cos(pi / 2) * -0.5) + a)),
                                            1.0f, f((std::cos(3 * pi) * b) + ((std::cos(3 * pi / 2) * -0.5) + a))}},
       {"blackman-harris 2", Window::BlackmanHarris, 2,
@@ -89,6 +124,21 @@
   EXPECT_NEAR((*window::generate_with(Window::BlackmanHarris, 8, false))[0], 6e-5, 1e-6);
 }
 
+TEST(Window, ExactPathFollowsTheFormulaOfEachKind) {
+  for (Window kind : all_kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (std::uint64_t length : {2u, 3u, 7u, 64u, 401u, 1024u}) {
+      auto values = window::generate_with(kind, length, false);
+      ASSERT_TRUE(values.ok());
+      ASSERT_EQ(values->size(), length);
+      for (std::uint64_t i = 0; i < length; ++i) {
+        ASSERT_NEAR((*values)[i], reference_value(kind, i, length), exact_tolerance)
+            << "index " << i << " of " << length;
+      }
+    }
+  }
+}
+
 TEST(Window, ApproximatePathFollowsTheExactOne) {
   for (Window kind : all_kinds) {
     auto exact = window::generate_with(kind, 400, false);
@@ -102,16 +152,33 @@
 }
 
 TEST(Window, ApproximateCosineTermsUseThirtyTwoBitSteps) {
-  const std::array<double, 4> c = {0.35875, 0.48829, 0.14128, 0.01168};
   const float a0 = 0.35875f, a1 = 0.48829f, a2 = 0.14128f, a3 = 0.01168f;
-  // Index 1 of 4: angles pi/2, pi and 3 pi/2 through the fast cosine.
-  const float c1 = *approximation::cosine(static_cast<float>(2 * std::numbers::pi / 4));
-  const float c2 = *approximation::cosine(static_cast<float>(4 * std::numbers::pi / 4));
-  const float c3 = *approximation::cosine(static_cast<float>(6 * std::numbers::pi / 4));
-  // The grouping follows `cosine_terms` in float: the a2 term is added to a0 − c1·a1, then a3·c3
-  // is subtracted. Changing that order would break the bit equality.
-  const float expected = ((c2 * a2) + (a0 - c1 * a1)) - (a3 * c3);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(*window::cosine_terms(1, 4, c, true)), std::bit_cast<std::uint32_t>(expected));
+  // Index 1 of 4 takes the angles pi/2, pi and 3 pi/2 through the fast cosine, where the a1 and a3
+  // terms nearly vanish. Indices 0 and 2 give every term its full weight.
+  for (std::uint64_t index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(index);
+    const double n = static_cast<double>(index);
+    const float c1 = *approximation::cosine(static_cast<float>(2 * n * std::numbers::pi / 4));
+    const float c2 = *approximation::cosine(static_cast<float>(4 * n * std::numbers::pi / 4));
+    const float c3 = *approximation::cosine(static_cast<float>(6 * n * std::numbers::pi / 4));
+    // The grouping follows `cosine_terms` in float: the a2 term is added to a0 − c1·a1, then a3·c3
+    // is subtracted. Changing that order would break the bit equality.
+    const float expected = ((c2 * a2) + (a0 - c1 * a1)) - (a3 * c3);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*window::cosine_terms(index, 4, harris_terms, true)),
+              std::bit_cast<std::uint32_t>(expected));
+  }
+}
+
+TEST(Window, ExactCosineTermsFollowTheFormula) {
+  for (const auto& coefficients : {harris_terms, nuttall_terms}) {
+    SCOPED_TRACE(coefficients[0]);
+    for (std::uint64_t index = 0; index < 25; ++index) {
+      auto value = window::cosine_terms(index, 25, coefficients, false);
+      ASSERT_TRUE(value.ok());
+      const double angle = 2 * std::numbers::pi * static_cast<double>(index) / 25;
+      EXPECT_NEAR(*value, reference_terms(coefficients, angle), exact_tolerance) << "index " << index;
+    }
+  }
 }
 
 TEST(Window, RefusesLengthsBeyondTheLegacyRange) {
